The test HTTP server spells out its response heads by hand in three places: the redirect, the fixed body and the endless stream. Each place repeats the protocol version, the Content-Length text, the closing "Connection: close" with its blank line, and the write with its size cast. A slip in one copy would give a test a malformed answer that looks like a downloader fault. We want the common format of a head stated once, so that each answer states just what is particular to it. The bytes sent for each kind of answer must stay exactly as they are.

Three answers build an HTTP head today, and each builds it in its own way. The redirect joins literals around `reply.location` in one expression. The fixed body joins `reply.status` and `length` into a longer expression. `Stream` starts with a mutable string, adds Content-Length when `declared` is not negative, and then appends the ending. All three then repeat the same `socket.write` call with `head.data()` and a cast of `head.size()`.

The duplication matters because the format is easy to break and hard to diagnose. If one copy lost a CRLF before "Connection: close", the literals would still compile, and the client would receive a merged header line. A failing update test would then seem to point at the downloader when the fault is in the test server. The shape of the three heads is the same: a status line, one field particular to the answer, an optional Content-Length, and the connection ending.

I therefore want one file-local function, `WriteHead`, that takes the socket, the status code with its reason, that one particular field, and the content length. It assembles the head and writes it. It fits in an unnamed namespace because it needs only its arguments and no state of the server, so the class declaration can stay as it is. The Content-Type field is used by both the fixed body and the stream, so it becomes a constant beside the function.

I considered passing a list of header fields, but every head here has exactly one field besides Content-Length and Connection. A list would bring a loop and more punctuation at the call sites without serving any present answer. I also considered passing the whole `Reply`. That would move the choice between "302 Found", "200 OK" and the numeric status with the word "Status" into the function, and it would need a second branch on the kind. Plain arguments keep those choices where the answers are made.

The one condition worth keeping in the shared function is the one `Stream` already has: a negative length means that no Content-Length is sent. Zero must still be sent, because the redirect announces zero, and a stream declared with zero does so today as well. The comparison therefore stays `>= 0`. The fixed body cannot reach the omitting branch, since its `length` is either a declared value that is not negative or the size of the body.

Take the update test that serves "only the first part" with status 200 and a declared length of 100000. The present lines send "HTTP/1.1 200 Status", the octet-stream type, "Content-Length: 100000" and "Connection: close", followed by a blank line and the 19 bytes of the body. With `WriteHead`, the status argument is "200 Status" and the length argument is 100000, so the head comes out with the same fields in the same order. For a stream with the default declared length of -1, both forms go from Content-Type straight to "Connection: close". For a redirect, both forms send Location, then "Content-Length: 0", then the ending.

The order of socket operations also has to hold. The head is still handed over in a single write before the body or the first chunk, and the redirect still calls `disconnectFromHost` right after its head. In `Stream`, the lookup in `replies_` moves into the call, so the comment about it never adding an entry remains true and stays directly above it. The redirect case no longer declares a local variable, so its braces can go too.

I see no need for new test cases, because no answer is meant to change. The existing update tests already use fixed bodies, a length that does not match its body, endless streams and redirects, so they should exercise each call of `WriteHead`. If someone later wants to pin the format directly, the useful checks are the exact head of a stream with length -1, where Content-Length must be absent, and with length 0, where it must be present.

@@ -5,6 +5,26 @@
 #include <stdexcept>
 
 namespace lk::test {
+
+namespace {
+
+// The header field that both a served body and an endless stream are sent with.
+constexpr char kOctetStream[] = "Content-Type: application/octet-stream";
+
+// Writes a whole response head. `status` is the code with its reason, and `field` is the one header
+// field particular to the answer, without its line end. A negative contentLength sends no
+// Content-Length, so the body then lasts until the connection closes.
+void WriteHead(QTcpSocket& socket, const std::string& status, const std::string& field, qint64 contentLength)
+{
+    std::string head = "HTTP/1.1 " + status + "\r\n" + field + "\r\n";
+    if (contentLength >= 0) {
+        head += "Content-Length: " + std::to_string(contentLength) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    socket.write(head.data(), static_cast<qint64>(head.size()));
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -122,24 +142,17 @@
     case Reply::Kind::Stream:
         Stream(socket, path);
         return;
-    case Reply::Kind::Redirect: {
-        const std::string head =
-            "HTTP/1.1 302 Found\r\nLocation: " + reply.location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        socket.write(head.data(), static_cast<qint64>(head.size()));
+    case Reply::Kind::Redirect:
+        WriteHead(socket, "302 Found", "Location: " + reply.location, 0);
         socket.disconnectFromHost();
         return;
-    }
     case Reply::Kind::Body:
         break;
     }
     // For a body "abc", a declared length of -1 sends Content-Length 3, while 10 sends 10, writes
     // three bytes and hangs up.
     const qint64 length = reply.declaredLength >= 0 ? reply.declaredLength : static_cast<qint64>(reply.body.size());
-    const std::string head = "HTTP/1.1 " + std::to_string(reply.status) +
-                             " Status\r\nContent-Type: application/octet-stream\r\n"
-                             "Content-Length: " +
-                             std::to_string(length) + "\r\nConnection: close\r\n\r\n";
-    socket.write(head.data(), static_cast<qint64>(head.size()));
+    WriteHead(socket, std::to_string(reply.status) + " Status", kOctetStream, length);
     socket.write(reply.body.data(), static_cast<qint64>(reply.body.size()));
     socket.disconnectFromHost();
 }
@@ -147,13 +160,7 @@
 void LocalHttpServer::Stream(QTcpSocket& socket, const std::string& path)
 {
     // Answer has already found this path, so the lookup never adds an entry.
-    const qint64 declared = replies_[path].declaredLength;
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
-    if (declared >= 0) {
-        head += "Content-Length: " + std::to_string(declared) + "\r\n";
-    }
-    head += "Connection: close\r\n\r\n";
-    socket.write(head.data(), static_cast<qint64>(head.size()));
+    WriteHead(socket, "200 OK", kOctetStream, replies_[path].declaredLength);
     // More is written each time the connection has taken most of what waits,
     // so the stream goes on as fast as the reader reads, until it hangs up.
     constexpr qint64 kChunk = qint64{64} * 1024;
